The key safe tests open safes only with keys and pass phrases that a user ring brings along. A safe sealed for a pass phrase can also be opened by a locator state whose follow callback answers with the phrase, but no test opens one that way. A break there would lock callers out of their data unnoticed. Please cover opening with a right, a wrong and a refused answer, with and without a ring, and through import-and-unwrap. Also check that a plain key's safe asks the callback nothing, and that the answered phrase is wiped.

The helper Unlock imports a text into a new safe and calls KeySafe_Unlock(nullptr, s.safe, ring). The first argument is the KeyLocatorState, and the helper fixes it to null. A test that goes through Unlock can therefore vary the ring, but it has no way to bring a follow callback. The check in the locked-state test that carries the remark "no ring, no state" also passes null for both, so it pins down only the case where nothing can supply a key.

The interface promises more than that. Unlocking tries the ring against the pairs first, and then the locators that can be followed without the ring. A KeyLocatorState carries the callback that is used when a follow passes none, and for a phrase locator that callback answers with the pass phrase. A program that asks its user for a phrase on demand would rely on this second step, so it deserves checks of its own.

Take a safe sealed for the phrase "open sesame" as an example. Today the helper can be called with a null ring, and it then hands KeySafe_Unlock neither a ring nor a state. The result should be 3, as in the locked-state test, and the data reads "(locked)". With a state whose callback answers "open sesame", the same text and the same null ring should give 0, and the data should be the plain text of the sealed key.

I give Unlock a last parameter, state, that defaults to null. Calls that pass a text, a ring and perhaps a place for the data then keep their meaning, because KeySafe_Unlock still receives null from them. The alternative is a second helper for the callback case, but it would repeat the import, its check and the reading of the data for the sake of one argument. The comment above Unlock has to mention the callback as well, and so does the description at the top of the file, which now says that user rings supply the keys.

The callback does not have to be written anew. The key locator test support already has Answer, which holds a text, a refuse flag and a call counter, and AnswerCallback, which hands out a malloc'd copy of that text. What is lacking is an owner for the state, so I add AnswerState next to Safe. It creates the state, keeps the Answer that the state points to, and destroys the state at the end of the scope, just as Safe destroys its safe.

I create these states with the cache switched off. A cache keeps followed keys by locator id, so a state that has seen the right phrase could open the safe later without asking again. For the same reason each answer gets an AnswerState of its own, which leaves that one answer as the only thing that decides the result. Whether unlocking uses the cache is a separate question, and I leave it out of these checks.

The main test seals one data key for three different rings: the phrase alone, the phrase followed by a plain key, and the plain key followed by the phrase. Pairs are written in reverse ring order, so the two mixed rings put the plain key's pair once before and once behind the phrase's pair. This matters because the plain key's pair has a null locator, which leads nowhere. Unlocking has to pass over such a pair and still reach the one that the callback can answer for.

Each of those three texts is opened with a null ring and three kinds of answer. The right phrase gives 0 and the data key's text. The phrase "open sesamE" differs only in its last letter, so a key is derived from it but does not fit the pair. The third callback refuses to answer at all. For the last two I expect 3 and "(locked)", since a wrong phrase in a ring already gives 3, and the callback should probably not be told apart from it.

I also look at the call counter, but only to see that it is above zero. A success without a ring already implies that the callback was asked, whereas a result of 3 alone could also mean that the state was ignored. The counter tells these two failures apart. I do not demand exactly one call, because the interface does not say how often a locator may be followed during one unlock, and a stricter check would pin down an implementation detail.

The order of ring and callback needs its own test. The ring that sealed the safe already holds the matching key, so unlocking with it must succeed even when the callback would answer with the wrong phrase, and the counter must stay at 0. In practice this means that a user is not asked for a phrase that the program already has. The opposite case is a ring with an unrelated AES-128 key together with the right answer. The ring fails there, the callback is asked, and the result is 0.

KeySafe_ImportAndUnwrap takes a state as well, and its callers want a CryptoKey back rather than text. I check that a right answer returns the whole data key along with an unlocked safe. After both have been freed, the same two pointers go into a call with a refusing callback, which has to return 3 and set both to null. Since the pointers still hold the old addresses at that point, the null checks show that the failed call really clears its outputs.

The locked-state test is the right home for the negative case, because its safe is sealed for a plain AES-256 key. Right after the check without ring and state, I try a state that would answer "open sesame". The result should still be 3, the counter should be 0 and the safe should stay locked, because a null locator gives the callback nothing to answer for. The safe is then in the same state as before, so the unlock with the ring that follows is not affected.

Wiping is the last point. The interface says that the module wipes and frees the callback's answer, and the test that watches released blocks ends by freeing the safe's data, which locks the safe again. I unlock that safe once more with a null ring and a callback that answers "wipe this phrase". No ring takes part in this step, so a released block that starts with the phrase can only stem from the answer. The AnswerState is built before the watch starts, so that the watch covers the unlock alone.

Nothing outside the tests has to change, because the state functions, Answer and AnswerCallback are already declared in headers that this code includes. The expected codes rest on the documented order of the two steps and on the results that the ring checks already fix. What I most want to confirm when running the tests is the mixed ring whose plain key pair comes first, since it depends on unlocking going on after a locator that cannot be followed. The interface implies this, as any one matching key is meant to open the safe.

@@ -1,5 +1,6 @@
 /*
- * Seals keys and data into key safes and opens them again, with user rings supplying the keys. A
+ * Seals keys and data into key safes and opens them again. User rings supply the keys, or the
+ * callback of a locator state answers with the pass phrase that a pair's key is derived from. A
  * safe's text is a list with one pair per ring entry, each holding the same data sealed under that
  * entry's key, so one matching key is enough to open it. Seal and Unlock carry most tests: Seal
  * produces the text and the key, and Unlock imports that text afresh, so it starts from a locked
@@ -22,6 +23,8 @@
 
 namespace {
 
+using KeyLocatorTest::Answer;
+using KeyLocatorTest::AnswerCallback;
 using KeyLocatorTest::KeyBytes;
 using KeyLocatorTest::KeyOf;
 
@@ -39,6 +42,19 @@
 struct Safe {
    ~Safe() { KeySafe_Destroy(safe); }
    KeySafe *safe = nullptr;
+};
+
+// A locator state whose callback answers with the given text. It has no cache, so a key followed
+// once is not remembered and the answer alone decides.
+struct AnswerState {
+   explicit AnswerState(const std::string &text)
+   {
+      answer.text = text;
+      EXPECT_EQ(KeyLocatorState_Create(false, AnswerCallback, &answer, &state), 0);
+   }
+   ~AnswerState() { KeyLocatorState_Destroy(state); }
+   Answer answer;
+   KeyLocatorState *state = nullptr;
 };
 
 // Gives a copy of the safe's data, or "(locked)" when there is none to get, so that both states
@@ -90,16 +106,18 @@
    Crypto_ZeroFreeText(text);
 }
 
-// Imports the text into a new safe, tries the ring on it and reports the unlock result. The data
-// is read after a failure too, so tests can check that the safe stayed locked.
+// Imports the text into a new safe, tries the ring and the state's callback, if given, on it and
+// reports the unlock result. The data is read after a failure too, so tests can check that the
+// safe stayed locked.
 KeySafeError
-Unlock(const std::string &text, KeySafeUserRing *ring, std::string *data = nullptr)
+Unlock(const std::string &text, KeySafeUserRing *ring, std::string *data = nullptr,
+       KeyLocatorState *state = nullptr)
 {
    Safe s;
    // Import is expected to work even for a text with a changed pair, as the damage only shows when
    // a key is tried.
    EXPECT_EQ(KeySafe_Import(text.data(), text.size(), &s.safe), 0) << text;
-   KeySafeError err = KeySafe_Unlock(nullptr, s.safe, ring);
+   KeySafeError err = KeySafe_Unlock(state, s.safe, ring);
    if (data != nullptr) {
       *data = Data(s.safe);
    }
@@ -289,6 +307,102 @@
    EXPECT_EQ(other.ring->count, 1u);
 }
 
+// Without a ring, the callback of the state has to supply the pass phrase. A plain key's pair in
+// the same safe cannot be followed and must not get in the way, wherever it stands.
+TEST(KeySafe, FollowCallbackOpensPhrasePairsWithoutARing)
+{
+   CryptoKey *key = KeyOf("AES-128", 0x50);
+   CryptoKey *dataKey = KeyOf("AES-128", 0x60);
+   struct Case {
+      const char *name;
+      std::vector<const char *> entries;  // "key" or a pass phrase
+   };
+   // Pairs are written in reverse ring order, so the entry added last is the first pair.
+   const Case cases[] = {
+      {"phrase alone", {"open sesame"}},
+      {"key's pair first", {"open sesame", "key"}},
+      {"phrase's pair first", {"key", "open sesame"}},
+   };
+   for (const Case &c : cases) {
+      Ring r;
+      for (const char *entry : c.entries) {
+         KeySafeError added = std::string(entry) == "key"
+                                 ? KeySafeUserRing_AddKey(r.ring, key)
+                                 : KeySafeUserRing_AddPassphrase(r.ring, entry, "AES-128");
+         ASSERT_EQ(added, 0) << c.name;
+      }
+      Sealed s;
+      Seal(r.ring, dataKey, &s);
+      ASSERT_EQ(s.result, 0) << c.name;
+
+      std::string data;
+      AnswerState right("open sesame");
+      EXPECT_EQ(Unlock(s.text, nullptr, &data, right.state), 0) << c.name;
+      EXPECT_EQ(data, PlainText(dataKey)) << c.name;
+      EXPECT_GT(right.answer.calls.load(), 0) << c.name;
+
+      // The counts show that the callback was asked, and not that the state was ignored.
+      AnswerState wrong("open sesamE");
+      EXPECT_EQ(Unlock(s.text, nullptr, &data, wrong.state), 3) << c.name;
+      EXPECT_EQ(data, "(locked)") << c.name;
+      EXPECT_GT(wrong.answer.calls.load(), 0) << c.name;
+
+      AnswerState refusing("open sesame");
+      refusing.answer.refuse = true;
+      EXPECT_EQ(Unlock(s.text, nullptr, &data, refusing.state), 3) << c.name;
+      EXPECT_EQ(data, "(locked)") << c.name;
+      EXPECT_GT(refusing.answer.calls.load(), 0) << c.name;
+   }
+   CryptoKey_Free(key);
+   CryptoKey_Free(dataKey);
+}
+
+// The ring is tried first, and the callback is asked when the ring does not open the safe. The
+// import-and-unwrap path takes the same state.
+TEST(KeySafe, FollowCallbackComesAfterTheRing)
+{
+   Ring r;
+   ASSERT_EQ(KeySafeUserRing_AddPassphrase(r.ring, "open sesame", "AES-128"), 0);
+   CryptoKey *dataKey = KeyOf("AES-128", 0x60);
+   Sealed s;
+   Seal(r.ring, dataKey, &s);
+   ASSERT_EQ(s.result, 0);
+
+   std::string data;
+   AnswerState unasked("open sesamE");
+   EXPECT_EQ(Unlock(s.text, r.ring, &data, unasked.state), 0);
+   EXPECT_EQ(data, PlainText(dataKey));
+   EXPECT_EQ(unasked.answer.calls.load(), 0);
+
+   Ring stranger;
+   CryptoKey *other = KeyOf("AES-128", 0x30);
+   ASSERT_EQ(KeySafeUserRing_AddKey(stranger.ring, other), 0);
+   AnswerState right("open sesame");
+   EXPECT_EQ(Unlock(s.text, stranger.ring, &data, right.state), 0);
+   EXPECT_EQ(data, PlainText(dataKey));
+   EXPECT_GT(right.answer.calls.load(), 0);
+
+   CryptoKey *got = nullptr;
+   KeySafe *safe = nullptr;
+   ASSERT_EQ(KeySafe_ImportAndUnwrap(right.state, s.text.data(), s.text.size(), nullptr, &safe,
+                                     &got),
+             0);
+   EXPECT_EQ(KeyBytes(got), KeyBytes(dataKey));
+   EXPECT_EQ(Data(safe), PlainText(dataKey));
+   CryptoKey_Free(got);
+   KeySafe_Destroy(safe);
+   // Both pointers still hold the freed addresses, so a failed call has to clear them.
+   AnswerState refusing("open sesame");
+   refusing.answer.refuse = true;
+   EXPECT_EQ(KeySafe_ImportAndUnwrap(refusing.state, s.text.data(), s.text.size(), nullptr, &safe,
+                                     &got),
+             3);
+   EXPECT_EQ(safe, nullptr);
+   EXPECT_EQ(got, nullptr);
+   CryptoKey_Free(other);
+   CryptoKey_Free(dataKey);
+}
+
 // Takes one safe through its states: locked after import, unlocked by the ring, and locked again
 // once its data is freed. Clones are made in both states.
 TEST(KeySafe, LockedStatesAndUnlockingTwice)
@@ -310,6 +424,11 @@
    EXPECT_EQ(data, nullptr);
    EXPECT_EQ(size, 0u);
    EXPECT_EQ(KeySafe_Unlock(nullptr, safe.safe, nullptr), 3);  // no ring, no state
+   // A plain key's pair has a null locator, so there is nothing to ask the callback about.
+   AnswerState unasked("open sesame");
+   EXPECT_EQ(KeySafe_Unlock(unasked.state, safe.safe, nullptr), 3);
+   EXPECT_EQ(unasked.answer.calls.load(), 0);
+   EXPECT_EQ(Data(safe.safe), "(locked)");
    ASSERT_EQ(KeySafe_Unlock(nullptr, safe.safe, r.ring), 0);
    const uint8_t *held = safe.safe->data;
    // An unlocked safe needs no key, so even a missing ring succeeds. The unchanged address proves
@@ -575,6 +694,14 @@
       KeySafe_FreeData(safe.safe);
       EXPECT_TRUE(watch.SawBlockStartingWith(PlainText(s.key)));
    }
+   // The safe is locked again. Without a ring the phrase comes from the callback alone, and the
+   // answer it hands over has to be wiped too.
+   AnswerState asked("wipe this phrase");
+   {
+      CryptoTest::ZeroFreeWatch watch;
+      ASSERT_EQ(KeySafe_Unlock(asked.state, safe.safe, nullptr), 0);
+      EXPECT_TRUE(watch.SawBlockStartingWith("wipe this phrase"));
+   }
 }
 
 } // namespace
